The CSV writer tests say little about exporting part of a history. The only row range they try runs to the last row, so a writer that ignored the row count would still pass. The time-base checks search for fragments and miss stray output around them. Partial exports in the plain layout, and partial or time-base exports written to disk, are not checked at all.

Please pin these exports byte for byte, including a range open to the end, several columns, rows without readings, and replacement of an existing file. The writer itself must not change.

The time-base test builds a history of three rows, 100, 200 and 300, and asks Format for the range {1, 2}. That range starts at row 1 and takes two rows, which on a three-row history is everything up to the end. The same two rows come out whether the count is honoured or ignored. The direct Slice call in that test uses the same numbers, so it has the same blind spot.

The fix for this is a longer history rather than a different range. With five rows, 100 to 500, the range {1, 2} must give 2.00 and 3.00 and leave out 4.00 and 5.00. A writer that ran on to the end would report four rows and a later stop time. The present expectation contains "Rows, 2" and two timed rows, and all of that stays correct for five rows, so the check becomes stricter without changing its meaning.

The second weakness is how the output is compared. Both time-base checks use find against npos, so they only prove that a fragment occurs somewhere. For the whole history the fragment starts at the Offset line, and nothing is said about the lines before it. Extra rows after the last expected one would also go unnoticed. The first weakness is separate from this, and the "Rows, 2" line does not narrow that gap, since a writer that ignored the count would report two rows as well.

I therefore want full equality, and that needs the expected header with other times in it. kHeaderLines is a constant with 2024-03-01 10:00:00 and 10:00:01 written into it. I turn its text into a function HeaderLines that takes the start and stop times, and define kHeaderLines through it. The tests that use the constant keep working, and the header text exists only once. A small ConditionLines does the same for the offset, interval and row count lines.

The timed history itself is needed in several tests, so its setup moves into a helper, TimedHistory. It sets the start to 2024-12-31 23:59:59, the interval to 500 ms and the offset to -1.5, exactly as the test does by hand today. It also sets a stop time of 2025-01-01 00:00:01, which is the time of the fifth row. The header of a five-row history then agrees with its rows, and the expected text for a whole export does not depend on whether the writer copies the stop time or works it out.

That stop time also matters for the slice check. The slice of rows 1 and 2 must report 2025-01-01 00:00:00. If the helper used that same value for the whole history, a Slice that left the stop time alone would pass, and the existing check would have become weaker. With five rows the two values differ by one second, so the assertion still proves that the stop time was replaced. I also compare the slice's values with 200 and 300, because a row count alone does not say which rows were taken.

Here is the range {1, 2} worked through. Row 1 lies at 23:59:59.500 and row 2 at 00:00:00.000 on the first of January. The header holds whole seconds, so it shows StartTime 2024-12-31 23:59:59 and StopTime 2025-01-01 00:00:00. The rows read 2024-12-31T23:59:59.500,2.00 and 2025-01-01T00:00:00.000,3.00. Those are the values the present search contains, but equality now also covers the model, serial number, type and frequency lines before them, as well as the end of the text.

The comment above that check is slightly wrong. It says the range gives the same rows and header as formatting the slice. The slice's header has lost the half second, so its own row times would count from 23:59:59.000, while the range keeps .500 in the time column. I reword the comment to state this difference, since it is the reason for checking the range separately.

A negative count means all rows to the end, according to the declaration of CsvRowRange, and the tests I am changing never pass one. The range {3, -1} on five rows gives rows 3 and 4, at 00:00:00.500 and 00:00:01.000, with header times of 00:00:00 and 00:00:01. I do not test a range that starts or ends beyond the history. The declaration does not say what happens there, and a test should not invent a rule for it.

The plain layout needs two cases, because Slice replaces the times only when the time base is known. Without an interval, the second of three rows taken alone must have the unchanged kHeaderLines above it. With an interval, the plain header must carry the part's own times even though no time column is written. For row 0 alone both times are 2024-12-31 23:59:59, and for {4, -1} both are 2025-01-01 00:00:01.

The time-base checks use one channel only, so they say nothing about how a time is joined to several values. A three-column history covers that, and I make its second row consist of kNoValue. The plain output gives such a reading an empty field, so the timed row should be the time followed by three commas: 2024-12-31T23:59:59.500,,, and then the line end. If the separators were dropped, a spreadsheet would still show the row but with fewer columns. I export only the first three of its five rows, so the count matters there too.

The check without an interval looks for one occurrence of ",1.00" at the start of a line. It would pass if only the first row had an empty time. I compare the end of the output with all five rows instead, from ",1.00" to ",5.00". I do not compare the whole text here, because how the Interval line looks when the interval is empty is not settled by these checks, and I prefer not to fix it by guesswork.

On the disk side, Write is called with its default layout and range only, and into a path that does not exist yet. The header promises that an existing file is replaced on success. I fill out.csv with 4096 characters first, far more than three short rows need, so that leftovers of the old contents would appear in the byte comparison that is already there. Afterwards I write the range {1, 2} in the time-base layout to the same path and compare it with Format for the same arguments. That catches a Write that accepts the layout or range but does not pass it on.

Comparing Write with Format is enough, because the exact text of that range is already pinned by the time-base test. All of the expected values follow from the start time, the interval and the stored hundredths, so the writer should satisfy them as it stands. The one assumption I make is that the time-base heading for three columns is "Time, " in front of the plain heading. The single-column heading "Time, AVG" already has that form, so it is very probably right.

@@ -2,8 +2,9 @@
  * Checks the history CSV writer: exact bytes of the fixed header lines and hundredths rows, and
  * the time-base layout with offset, interval, row count and a time per row. It also covers values
  * matching printf %.2f, headings set by the model and, for some models, the mask, the sensor-type
- * word, Latin-1 titles, and writing to disk. The helpers build a small history with a fixed header
- * and cut that header off to leave the column heading.
+ * word, Latin-1 titles, exports of a part of the rows in both layouts, and writing to disk. The
+ * helpers build a small history with a fixed header, give it a time base, spell out the header
+ * lines expected for given times, and cut the fixed header off to leave the column heading.
  */
 #include "history/CHistoryCsvWriter.h"
 #include "history/CHistoryTimeBase.h"
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <string>
 
 namespace {
 CHistoryData SmallHistory(uint8_t mask, std::vector<int32_t> values) {
@@ -29,13 +31,36 @@
     return CHistoryData(header, std::move(values));
 }
 
-const std::string kHeaderLines = "Model, VL-D030\r\n"
-                                 "SN, 1234\r\n"
-                                 "Type, Directional\r\n"
-                                 "Frequency, 2450.50\r\n"
-                                 "StartTime, 2024-03-01 10:00:00\r\n"
-                                 "StopTime, 2024-03-01 10:00:01\r\n"
-                                 "Title, \r\n";
+// SmallHistory with a time base: rows 500 ms apart from the last second of 2024. The stop time is
+// that of the fifth row, so pass five rows for a header that agrees with them.
+CHistoryData TimedHistory(uint8_t mask, std::vector<int32_t> values) {
+    CHistoryData data = SmallHistory(mask, std::move(values));
+    data.Header().SetText(HistoryText::StartTime, "2024-12-31 23:59:59");
+    data.Header().SetText(HistoryText::StopTime, "2025-01-01 00:00:01");
+    data.Header().SetText(HistoryText::Interval, "500 ms");
+    data.Header().SetExternalOffset(-1.5f);
+    return data;
+}
+
+constexpr auto kPlain = CHistoryCsvWriter::Layout::Plain;
+constexpr auto kTimed = CHistoryCsvWriter::Layout::WithTimeBase;
+
+std::string HeaderLines(const std::string& start, const std::string& stop) {
+    return "Model, VL-D030\r\n"
+           "SN, 1234\r\n"
+           "Type, Directional\r\n"
+           "Frequency, 2450.50\r\n"
+           "StartTime, " + start + "\r\n"
+           "StopTime, " + stop + "\r\n"
+           "Title, \r\n";
+}
+
+// What the time-base layout adds to the header lines of a TimedHistory.
+std::string ConditionLines(int rows) {
+    return "Offset, -1.50\r\nInterval, 500 ms\r\nRows, " + std::to_string(rows) + "\r\n";
+}
+
+const std::string kHeaderLines = HeaderLines("2024-03-01 10:00:00", "2024-03-01 10:00:01");
 
 // No rows are passed, so what remains after the fixed header lines is the heading line alone.
 std::string HeadingOf(int model, uint8_t mask) {
@@ -54,37 +79,40 @@
 
 // Rows 500 ms apart from 23:59:59 run into the next day; a slice starts at its own time.
 TEST(HistoryCsvWriterTest, TimeBaseLayoutAddsConditionsAndEachRowsTime) {
-    CHistoryData data = SmallHistory(0x01, {100, 200, 300});
-    data.Header().SetText(HistoryText::StartTime, "2024-12-31 23:59:59");
-    data.Header().SetText(HistoryText::Interval, "500 ms");
-    data.Header().SetExternalOffset(-1.5f);
-    const std::string csv = CHistoryCsvWriter::Format(data, 1, CHistoryCsvWriter::Layout::WithTimeBase);
+    CHistoryData data = TimedHistory(0x01, {100, 200, 300, 400, 500});
     // Each row is 500 ms after the one before: 23:59:59.000, .500, then 2025-01-01T00:00:00.000.
-    EXPECT_NE(csv.find("Offset, -1.50\r\nInterval, 500 ms\r\nRows, 3\r\nTime, AVG\r\n"
-                       "2024-12-31T23:59:59.000,1.00\r\n2024-12-31T23:59:59.500,2.00\r\n"
-                       "2025-01-01T00:00:00.000,3.00\r\n"),
-              std::string::npos)
-        << csv;
+    EXPECT_EQ(CHistoryCsvWriter::Format(data, 1, kTimed),
+              HeaderLines("2024-12-31 23:59:59", "2025-01-01 00:00:01") + ConditionLines(5) +
+                  "Time, AVG\r\n"
+                  "2024-12-31T23:59:59.000,1.00\r\n2024-12-31T23:59:59.500,2.00\r\n"
+                  "2025-01-01T00:00:00.000,3.00\r\n2025-01-01T00:00:00.500,4.00\r\n"
+                  "2025-01-01T00:00:01.000,5.00\r\n");
     // Slice takes two rows from row 1; its header keeps whole seconds, so 23:59:59.500 becomes a
     // start time of 23:59:59.
     const CHistoryData slice = CHistoryTimeBase::Slice(data, 1, 2);
     EXPECT_EQ(slice.RowCount(), 2);
     EXPECT_EQ(slice.Header().Text(HistoryText::StartTime), "2024-12-31 23:59:59");
     EXPECT_EQ(slice.Header().Text(HistoryText::StopTime), "2025-01-01 00:00:00");
-    // Passing the row range {1, 2} to Format gives the same rows and header as formatting the
-    // slice.
-    EXPECT_NE(CHistoryCsvWriter::Format(data, 1, CHistoryCsvWriter::Layout::WithTimeBase, {1, 2})
-                  .find("StartTime, 2024-12-31 23:59:59\r\nStopTime, 2025-01-01 00:00:00\r\n"
-                        "Title, \r\nOffset, -1.50\r\nInterval, 500 ms\r\nRows, 2\r\nTime, AVG\r\n"
-                        "2024-12-31T23:59:59.500,2.00\r\n2025-01-01T00:00:00.000,3.00\r\n"),
-              std::string::npos);
+    EXPECT_EQ(slice.Values(), (std::vector<int32_t>{200, 300}));
+    // The row range {1, 2} gives the slice's start and stop times, but the time column keeps the
+    // half second that the slice's header cannot hold.
+    EXPECT_EQ(CHistoryCsvWriter::Format(data, 1, kTimed, {1, 2}),
+              HeaderLines("2024-12-31 23:59:59", "2025-01-01 00:00:00") + ConditionLines(2) +
+                  "Time, AVG\r\n"
+                  "2024-12-31T23:59:59.500,2.00\r\n2025-01-01T00:00:00.000,3.00\r\n");
+    // A negative count takes the rows to the end.
+    EXPECT_EQ(CHistoryCsvWriter::Format(data, 1, kTimed, {3, -1}),
+              HeaderLines("2025-01-01 00:00:00", "2025-01-01 00:00:01") + ConditionLines(2) +
+                  "Time, AVG\r\n"
+                  "2025-01-01T00:00:00.500,4.00\r\n2025-01-01T00:00:01.000,5.00\r\n");
 
     // Without an interval the time column stays empty rather than repeating one time.
     data.Header().SetText(HistoryText::Interval, "");
     // With no interval, each row begins with an empty time field followed by a comma.
-    EXPECT_NE(
-        CHistoryCsvWriter::Format(data, 1, CHistoryCsvWriter::Layout::WithTimeBase).find("\r\n,1.00\r\n"),
-        std::string::npos);
+    const std::string untimed = CHistoryCsvWriter::Format(data, 1, kTimed);
+    const std::string rows = "\r\n,1.00\r\n,2.00\r\n,3.00\r\n,4.00\r\n,5.00\r\n";
+    ASSERT_GE(untimed.size(), rows.size());
+    EXPECT_EQ(untimed.substr(untimed.size() - rows.size()), rows);
 }
 
 TEST(HistoryCsvWriterTest, ValuesAreWhatPrintfGivesForEveryMagnitude) {
@@ -102,6 +130,24 @@
     // kNoValue prints as an empty line rather than as a number.
     expected += "\r\n"; // a row without a reading has an empty field
     EXPECT_EQ(CHistoryCsvWriter::Format(SmallHistory(0x01, values), 1), expected);
+}
+
+// Without an interval the times of a part are unknown, so the header keeps those of the whole.
+TEST(HistoryCsvWriterTest, PlainRangeTakesWholeRows) {
+    const CHistoryData data = SmallHistory(0x13, {1235, 125, -1, 0, 100, -123456, 7, 8, 9});
+    EXPECT_EQ(CHistoryCsvWriter::Format(data, 0, kPlain, {1, 1}),
+              kHeaderLines + "AVG, VSWR, PEAK\r\n0.00,1.00,-1234.56\r\n");
+    EXPECT_EQ(CHistoryCsvWriter::Format(data, 0, kPlain, {1, -1}),
+              kHeaderLines + "AVG, VSWR, PEAK\r\n0.00,1.00,-1234.56\r\n0.07,0.08,0.09\r\n");
+}
+
+// The plain layout has no time column, but its header still gives the times of the part.
+TEST(HistoryCsvWriterTest, PlainRangeHasItsOwnStartAndStopTimes) {
+    const CHistoryData data = TimedHistory(0x01, {100, 200, 300, 400, 500});
+    EXPECT_EQ(CHistoryCsvWriter::Format(data, 1, kPlain, {0, 1}),
+              HeaderLines("2024-12-31 23:59:59", "2024-12-31 23:59:59") + "AVG\r\n1.00\r\n");
+    EXPECT_EQ(CHistoryCsvWriter::Format(data, 1, kPlain, {4, -1}),
+              HeaderLines("2025-01-01 00:00:01", "2025-01-01 00:00:01") + "AVG\r\n5.00\r\n");
 }
 
 TEST(HistoryCsvWriterTest, HeadingFollowsTheModelAndForSomeModelsTheMask) {
@@ -122,6 +168,19 @@
     EXPECT_EQ(HeadingOf(7, 0x11), "AVG,VSWR,\r\n") << "an unknown model names what the file carries";
 }
 
+// All columns follow the row's time; a row without readings keeps its time and its separators.
+TEST(HistoryCsvWriterTest, TimeBaseLayoutKeepsEmptyFieldsInTheirColumns) {
+    const int32_t none = CHistoryData::kNoValue;
+    const CHistoryData data =
+        TimedHistory(0x13, {1235, 125, -1, none, none, none, 0, 100, -123456, 7, 8, 9, 10, 20, 30});
+    EXPECT_EQ(CHistoryCsvWriter::Format(data, 0, kTimed, {0, 3}),
+              HeaderLines("2024-12-31 23:59:59", "2025-01-01 00:00:00") + ConditionLines(3) +
+                  "Time, AVG, VSWR, PEAK\r\n"
+                  "2024-12-31T23:59:59.000,12.35,1.25,-0.01\r\n"
+                  "2024-12-31T23:59:59.500,,,\r\n"
+                  "2025-01-01T00:00:00.000,0.00,1.00,-1234.56\r\n");
+}
+
 TEST(HistoryCsvWriterTest, TerminatingSensorAndEightBitTitle) {
     CHistoryData data = SmallHistory(0x08, {3000});
     data.Header().SetSensorType('B');
@@ -138,11 +197,19 @@
     CTempDirectory dir;
     const CHistoryData data = SmallHistory(0x01, {1, 2, 3});
     const std::string path = dir.File("out.csv");
+    // The old contents are longer than the export, so any of them left behind would show.
+    dir.WriteText("out.csv", std::string(4096, 'x'));
     ASSERT_TRUE(CHistoryCsvWriter::Write(path, data, 1));
     const std::vector<uint8_t> bytes = CTempDirectory::ReadBytes(path);
     // The file holds exactly the bytes Format returns.
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), CHistoryCsvWriter::Format(data, 1));
 
+    // The layout and the row range reach the file as well.
+    const CHistoryData timed = TimedHistory(0x01, {100, 200, 300, 400, 500});
+    ASSERT_TRUE(CHistoryCsvWriter::Write(path, timed, 1, nullptr, kTimed, {1, 2}));
+    const std::vector<uint8_t> part = CTempDirectory::ReadBytes(path);
+    EXPECT_EQ(std::string(part.begin(), part.end()), CHistoryCsvWriter::Format(timed, 1, kTimed, {1, 2}));
+
     std::string error;
     // A path in a folder that does not exist fails and sets an error text.
     EXPECT_FALSE(CHistoryCsvWriter::Write(dir.File("missing/out.csv"), data, 1, &error));
